When the people road test fails, it often does not say why. A query on the stand-in's state that cannot run looks the same as one that finds nothing. The two checks that expect no rows, on the blacklist and the match signups, therefore pass even if their table is missing. A file that cannot be opened reads as empty, a run that never finished shows only a bare number, and a wrong picture count does not say which pictures exist. Each of these should fail with its cause, and every existing check must stay.

This test judges a long run mostly by what the run left on disk, so its failures are only as useful as its reading of those files. At present several reads turn "could not look" into "looked and found nothing". The most serious case is the state file, because there the confusion can make a check pass.

All the state checks go through HeadlessRoadRun::query. That function returns its rows, and it returns an empty vector when the file does not open or the statement does not prepare. It also stops at the first step that is not a row, so an error halfway looks like the end of the result. Nothing in the return value separates these cases from a query that ran and matched nothing.

For the checks that want a row, this costs only clarity. If the accounts query fails to prepare, ASSERT_EQ reports a size of 0 against 1, and the reader starts looking for a registration that went wrong. For the checks on blacklist and match_signups it costs correctness, because both assert that the result is empty. Suppose the match_signups table were renamed in the stand-in. Today sqlite3_prepare_v2 fails, query returns no rows, empty() is true and the check passes without having looked at anything.

The cleanest place for a remedy might be query itself, but it lives in a header that other road tests probably share, and this change should stay within this test. I could also turn the two empty checks into COUNT(*) queries, which always give one row when they run. That would close the false pass, but it would still report a missing table as a puzzling mismatch, and it would leave the other queries as vague as they are.

So I add a local helper, rowsOf, with the same parameters and result as query. It opens the state file read-only, prepares the statement and steps it until SQLite returns something other than SQLITE_ROW. Anything but SQLITE_DONE becomes an ADD_FAILURE that carries sqlite3_errmsg, the state file's path and the SQL text. The SQL matters because the failure is recorded at the helper's line, not at the caller's. The helper then returns what HeadlessRoadRun::query gives.

This runs each statement twice. I accept that, because the alternative is a second copy of the column reading, with its handling of null text, in this file. The queries are small, and they run after the road has ended with exit code 0, so the state should not be changing between the two reads. All eight queries in the test go through rowsOf, so that no check is left with the old ambiguity.

With the renamed table, the new behaviour is different. rowsOf gets an error from the prepare, records a failure with SQLite's own message, which names the table it could not find, and returns the empty vector. The empty() check itself still holds, but the test fails, and its output states the real reason. With the table present and no matching row, the first step returns SQLITE_DONE, no failure is recorded, and the result is the same empty vector as today.

The helper has to clean up properly on the error paths as well. When the open fails, the statement pointer is still null, and sqlite3_finalize accepts null without effect. The connection is closed in every case, including after a failed open, where SQLite may still have handed out a handle. The message is built before the close, since sqlite3_errmsg reads from that handle.

The exit status has a similar problem in its wording. ChildProgram::wait returns -1 when the program still runs after the given seconds, and 128 plus the signal number when a signal ended it. The present assertion prints the number and the output, and leaves the decoding to the reader. A small function, ending, puts it into words: -1 gives "The road still ran when the wait was over", 139 gives "The road was ended by signal 11", and 1 gives "The road ended with exit code 1". The status has to be kept in a variable for this, because a second call to wait just for the message would be wrong. The limit of 400 seconds and the comparison with 0 stay.

readFile never checks its stream, so a missing file comes back as an empty string. A picture that cannot be opened is then reported as one without a PNG signature, and a request log that is missing would satisfy any check that some text is absent from it. I record a failure with the path when the stream did not open, and still return the empty string so that the remaining checks run. A file that exists and is empty is not an open error, so it is left to the checks on its content.

The picture count compares two numbers and says nothing about which pictures are there. On a mismatch the first question is which step lacks one, so the message now lists the names. I sort them because directory_iterator promises no order. I join them by hand in listed, since GoogleTest's own container printing cuts off long lists, and this list is long. The order is alphabetical rather than by step, which is good enough for finding a gap. The list is built only when the comparison fails.

There is no separate test to write here, since these are the test's own diagnostics. What has to hold is that a sound run still passes with every expected value as it was. The one thing that could newly fail is a query that has been failing silently, and the only candidates are the blacklist and match_signups queries, because every other one already requires a row. Their table and column names should be checked against the stand-in's schema. If one of them were wrong, the new failure would be correct.

@@ -29,7 +29,46 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "Could not open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What the status that ChildProgram::wait gave says of the road's end.
+std::string ending(int status) {
+    if (status == -1)
+        return "The road still ran when the wait was over";
+    if (status > 128)
+        return "The road was ended by signal " + std::to_string(status - 128);
+    return "The road ended with exit code " + std::to_string(status);
+}
+
+// The names in order, one a line, for the message of a failure.
+std::string listed(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const auto& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// The rows of a query on the stand-in's state file. HeadlessRoadRun::query gives no rows for a
+// query that could not run, too, so it is first run to its end here: what stops it fails the test.
+std::vector<std::vector<std::string>> rowsOf(const std::string& stateFile, const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(stateFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    while (result == SQLITE_ROW)
+        result = sqlite3_step(statement);
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "Query failed on " << stateFile << ": " << sqlite3_errmsg(db) << "\n  " << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return HeadlessRoadRun::query(stateFile, sql);
 }
 
 TEST(PeopleRoadProgramTest, anAccountsLifeAPeersMessageAndAWeiboBindingAcrossRestartsPlayHeadless) {
@@ -37,7 +76,8 @@
     auto& run = road.program();
     const std::string& home = road.home();
     const std::string& shots = road.shots();
-    ASSERT_EQ(run.wait(400), 0) << run.output();
+    const int status = run.wait(400);
+    ASSERT_EQ(status, 0) << ending(status) << "\n" << run.output();
     const std::string& said = run.output();
     for (size_t step = 1; step <= kSteps; ++step)
         EXPECT_NE(said.find("road: step " + std::to_string(step) + ": "), std::string::npos) << step;
@@ -46,7 +86,7 @@
     std::vector<std::string> pictures;
     for (const auto& entry : fs::directory_iterator(shots))
         pictures.push_back(entry.path().filename().string());
-    EXPECT_EQ(pictures.size(), kSteps - std::size(kRestartSteps));
+    EXPECT_EQ(pictures.size(), kSteps - std::size(kRestartSteps)) << "The pictures left:" << listed(pictures);
     for (const auto& name : pictures) {
         for (size_t restart : kRestartSteps)
             EXPECT_FALSE(name.starts_with(std::to_string(restart) + "-")) << name;
@@ -55,13 +95,13 @@
 
     // One account was registered, under a mobile number, with the changed password.
     const std::string state = home + "/devservice/state.sqlite";
-    auto accounts = HeadlessRoadRun::query(
+    auto accounts = rowsOf(
         state, "SELECT username, password, uid FROM accounts WHERE mobile IS NOT NULL AND "
                "mobile <> ''");
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_EQ(accounts[0][1], "people456");
     // The peer's message reached the new account's app.
-    auto messages = HeadlessRoadRun::query(
+    auto messages = rowsOf(
         state, "SELECT content, fetched FROM private_messages WHERE from_uid = '10001' AND "
                "to_uid = '" +
                    accounts[0][2] + "'");
@@ -70,7 +110,7 @@
     EXPECT_EQ(messages[0][1], "1");
     const std::string& uid = accounts[0][2];
     // The head picture chosen on the profile form is the account's.
-    auto head = HeadlessRoadRun::query(
+    auto head = rowsOf(
         state, "SELECT p.headpic, (SELECT COUNT(*) FROM pictures WHERE uid = p.uid AND kind = 'avatar') "
                "FROM profiles p WHERE p.uid = '" +
                    uid + "'");
@@ -80,20 +120,16 @@
     // The singer followed; the message whose first reply was cut off reached the singer once; both
     // blocked users left the blacklist.
     EXPECT_EQ(
-        HeadlessRoadRun::query(state, "SELECT 1 FROM follows WHERE uid = '" + uid + "' AND attuid = '10002'")
-            .size(),
-        1u);
-    EXPECT_EQ(HeadlessRoadRun::query(state, "SELECT 1 FROM private_messages WHERE from_uid = '" + uid +
-                                                "' AND to_uid = '10002'")
+        rowsOf(state, "SELECT 1 FROM follows WHERE uid = '" + uid + "' AND attuid = '10002'").size(), 1u);
+    EXPECT_EQ(rowsOf(state, "SELECT 1 FROM private_messages WHERE from_uid = '" + uid +
+                                "' AND to_uid = '10002'")
                   .size(),
               1u);
-    EXPECT_TRUE(HeadlessRoadRun::query(state, "SELECT 1 FROM blacklist WHERE uid = '" + uid + "'").empty());
+    EXPECT_TRUE(rowsOf(state, "SELECT 1 FROM blacklist WHERE uid = '" + uid + "'").empty());
     // The follows completed the Fan task, whose coins were claimed; the full-width phone signed nobody up.
-    EXPECT_EQ(HeadlessRoadRun::query(state,
-                                     "SELECT status FROM task_states WHERE uid = '" + uid + "' AND tid = 13"),
+    EXPECT_EQ(rowsOf(state, "SELECT status FROM task_states WHERE uid = '" + uid + "' AND tid = 13"),
               std::vector<std::vector<std::string>>{{"2"}});
-    EXPECT_TRUE(
-        HeadlessRoadRun::query(state, "SELECT 1 FROM match_signups WHERE uid = '" + uid + "'").empty());
+    EXPECT_TRUE(rowsOf(state, "SELECT 1 FROM match_signups WHERE uid = '" + uid + "'").empty());
 
     // The stand-in's request log keeps no password, though every one of them was sent.
     const std::string log = readFile(home + "/devservice/requests.log");
